The shapes in the panels, buttons, bars, badges and slot tiles are drawn at absolute coordinates that suit just one canvas size. If somebody makes a sprite taller or wider in `FrameRecipes`, the artwork stays where it was, and box centres, half sizes and gradient ends must all be worked out again by hand. Make the drawings follow the canvas they are given, keeping margins, lips and corner radii at their present pixel sizes, with gradients still ending at the edges of their shapes. At today's sizes every sprite must look exactly as it does now.

The drawing functions place their shapes with absolute numbers. `Button`, for instance, builds its outer box around (96, 54) with a half size of (88, 46), and neither pair means much until I know that the canvas is 192 by 112. The comment at the top of the file admits the cost: a size, its shapes and their gradient ends must change together. Nothing in the code enforces that, so a forgotten number simply gives a wrong picture.

The numbers hide a simpler design. The outer button box runs from x = 8 to 184 and from y = 8 to 100, which on that canvas means margins of 8 at the sides, 8 at the top and 12 at the bottom. The face has the same margins except for 20 at the bottom, and the difference of 8 is the dark lip. The author evidently thinks in margins and lips, since the comments explain the layout that way, but the code stores centres and half sizes.

The gradients repeat the problem. In `Panel`, the ends 12 and 144 are the top and bottom of the outer box, and 20 and 132 are those of the face. In `Slot`, 21 and 107 are the edges of a tile that has been shrunk by 7. Each pair is a second copy of something that the shape already fixes, so a shape can be moved while its gradient stays behind.

I therefore want to describe each shape by the area it occupies, measured from the edges of the canvas. `Canvas::Size()` gives the size, and `Bounds` is already the type for a box in canvas pixels, so I need no new type. A small helper, `Inside`, takes the side, top and bottom margins and returns such an area. `Rounded` turns an area into a `Box`, and `TopDown` makes a vertical gradient whose ends are the area's top and bottom.

One alternative is to scale all coordinates by the ratio of the new size to the old one. That would stretch lips, corners and edge lines along with the sprite, and a non-uniform change would turn round corners into something `Box` cannot draw with its single radius. A larger button should have the same 8 pixel lip and the same corners, with more face between them, so fixed margins are the right rule.

Another alternative is to read gradient ends from `Shape::Area()`. Its contract says only that it holds every point where the distance is at most zero, which allows an area larger than the shape. For a plain box it is probably exact, but I would rather not let the colours depend on that. If I keep the `Bounds` that the shape was built from, the gradient gets the intended edges whatever `Area()` returns.

The gloss bands need their own treatment, because they belong to the top of a face and not to the whole canvas. In `Button` the band starts 12 pixels in from the sides of the face and 7 below its top, and it is 24 high. In `Header` those values are 10, 5 and 18, and in `BarFill` they are 7, 3 and 8. A helper, `TopStrip`, expresses all three, so a taller sprite keeps its band near the top and a wider one gets a longer band.

The circles fit the same scheme. `RoundButton` uses a dark circle around (56, 58) with radius 48 and a face around (56, 53) with radius 45. On a canvas of 112 by 112 these are the circles that fill areas with margins of 8, 10 and 6, and of 11, 8 and 14, in the order side, top, bottom. `Disc` takes the largest circle around the middle of an area, using the shorter side, so a canvas that is not square still gets a circle that fits inside its margins.

The cross in `RoundButton` falls out neatly as well. Its strokes run between (39, 36) and (73, 70), which is exactly the face area shrunk by 28 on every side, so `Bounds::Grown(-28.0f)` yields both corners. The second stroke takes the other two corners of the same box. The stroke radius of 8 and the rim under the cross remain fixed pixel values.

As a check at today's size, I take the button on its canvas of 192 by 112. The present code passes centre (96, 54) and half size (88, 46) to `Box`. With margins of 8, 8 and 12 the area runs from (8, 8) to (184, 100), whose middle is (96, 54) and whose half size is (88, 46). The band runs from (20, 15) to (172, 39), so its gradient still ends at 15 and 39.

The gain shows when the same button is drawn 128 high. At present the outer box still ends at y = 100, so 28 empty pixels lie under it instead of 12. With margins it ends at 116 and the face at 108, which keeps the lip at 8, while the band stays at 15 to 39. Likewise, a `Panel` drawn 200 high now keeps a frame gradient from 12 to 144, whereas afterwards both the frame and its gradient run from 12 to 184.

The pixels at today's sizes must not move at all. The margins and canvas sizes are whole numbers, and halving their small sums is exact in `float`, so `Box`, `Circle`, `Capsule` and `Paint::Vertical` receive the same values as before. I keep the solid gloss in `BarFill` as `Paint::Solid`, since a gradient between two equal colours could round differently. The order of the layers stays as it is too, as does the signature of `FrameRecipes()`, whose result `EffectArt.cpp` collects together with the gun and effect recipes.

There is a limit that I accept. If a canvas becomes smaller than its margins, or too small for its corner radii, the shapes degenerate, and I add no guard for that because the sizes are constants chosen by whoever edits the recipes. The opening comment should say so, and it should also say that margins, radii and bands are in pixels and do not scale. The comments that quote absolute positions, such as the face ending at 92 instead of 100, have to speak of margins instead, or they would be wrong for any other size.

A test should pin down two things. First, each frame recipe drawn on a canvas of its own size should give the same bytes from `ToPixels()` as before the change. Second, since `Draw` accepts any `Canvas`, a test can pass a larger one, for example the green button at 192 by 128, and check that the pixel at x = 96, y = 112 has the dark shade while the face colour still shows at y = 100. With the present code the row at y = 112 lies well below the button, so that check would tell the two behaviours apart.

@@ -1,51 +1,90 @@
 /*
  * Draws the panels, buttons, bars and tiles of the user interface, back layer first. A thick look
  * comes from a dark outer shape under a shorter, lighter face, and thin edge lines come from
- * subtracting a shifted copy of a shape from itself. The fixed coordinates belong to the canvas
- * sizes in FrameRecipes, so a size, its shapes and their gradient ends must change together.
+ * subtracting a shifted copy of a shape from itself. Shapes are placed by their margins from the
+ * canvas edges and gradients take their ends from the same areas, so a size in FrameRecipes can
+ * change alone as long as the margins and corners still fit. Margins, corner radii, lips and gloss
+ * bands are in pixels and do not scale with the canvas.
  * Recipes that differ just in colour share one function and carry their own shades.
  */
 #include "engine/art/SpriteRecipe.h"
 #include "engine/art/Style.h"
 
+#include <algorithm>
+
 namespace engine::art {
 
 namespace {
 
 using glm::vec2;
+
+// The part of the canvas that is left inside a margin of `side` pixels on the left and right, `top`
+// above and `bottom` below.
+Bounds Inside(const Canvas& canvas, float side, float top, float bottom)
+{
+    const vec2 size = canvas.Size();
+    return {{side, top}, {size.x - side, size.y - bottom}};
+}
+
+// A strip of the given height near the top of `area`: `side` pixels in from its left and right edges
+// and `top` pixels below its upper edge. The gloss bands lie in such strips.
+Bounds TopStrip(const Bounds& area, float side, float top, float height)
+{
+    const float upper = area.Min.y + top;
+    return {{area.Min.x + side, upper}, {area.Max.x - side, upper + height}};
+}
+
+// The box that fills `area`, with round corners.
+Shape Rounded(const Bounds& area, float radius)
+{
+    return Box((area.Min + area.Max) * 0.5f, (area.Max - area.Min) * 0.5f, radius);
+}
+
+// The largest circle around the middle of `area` that stays inside it.
+Shape Disc(const Bounds& area)
+{
+    const vec2 size = area.Max - area.Min;
+    return Circle((area.Min + area.Max) * 0.5f, std::min(size.x, size.y) * 0.5f);
+}
+
+// A vertical gradient that starts at the upper edge of `area` and ends at its lower edge.
+Paint TopDown(const Bounds& area, Color top, Color bottom)
+{
+    return Paint::Vertical(area.Min.y, top, area.Max.y, bottom);
+}
 
 // A thick button: a dark lip under a gradient face with a gloss band, all inside a dark outline.
 void Button(Canvas& canvas, const Shades& shades)
 {
-    const Shape outer = Box({96.0f, 54.0f}, {88.0f, 46.0f}, 28.0f);
+    const Shape outer = Rounded(Inside(canvas, 8.0f, 8.0f, 12.0f), 28.0f);
     Base(canvas, outer, 3.0f);
     canvas.Fill(outer, Paint::Solid(shades.Dark));
-    // Shares its top edge, y = 8, with the outer box but ends at 92 instead of 100, so 8 pixels of
-    // dark lip stay visible below.
-    const Shape face = Box({96.0f, 50.0f}, {88.0f, 42.0f}, 26.0f);
+    // Shares its top edge with the outer box but has a bottom margin of 20 instead of 12, so 8
+    // pixels of dark lip stay visible below.
+    const Bounds faceArea = Inside(canvas, 8.0f, 8.0f, 20.0f);
+    const Shape face = Rounded(faceArea, 26.0f);
     Face(canvas, face, shades);
-    const Shape band = Box({96.0f, 27.0f}, {76.0f, 12.0f}, 12.0f);
-    // The gradient ends are the band's own edges, 27 - 12 = 15 and 27 + 12 = 39. The clip keeps
-    // the band on the face.
-    canvas.Fill(band, Paint::Vertical(15.0f, WhiteAt(0.45f), 39.0f, WhiteAt(0.12f)), face);
-}
-
-// The face circle ends at 53 + 45 = 98 and the dark one at 58 + 48 = 106, which leaves a lip 8
-// pixels deep at the bottom.
+    // The band fades between its own edges. The clip keeps it on the face.
+    const Bounds band = TopStrip(faceArea, 12.0f, 7.0f, 24.0f);
+    canvas.Fill(Rounded(band, 12.0f), TopDown(band, WhiteAt(0.45f), WhiteAt(0.12f)), face);
+}
+
+// Meant for a square canvas. The face circle has a bottom margin of 14 and the dark one of 6, which
+// leaves a lip 8 pixels deep at the bottom.
 void RoundButton(Canvas& canvas, const Shades& shades)
 {
-    const Shape outer = Circle({56.0f, 58.0f}, 48.0f);
+    const Shape outer = Disc(Inside(canvas, 8.0f, 10.0f, 6.0f));
     Base(canvas, outer, 3.0f);
     canvas.Fill(outer, Paint::Solid(shades.Dark));
-    const Shape face = Circle({56.0f, 53.0f}, 45.0f);
+    const Bounds faceArea = Inside(canvas, 11.0f, 8.0f, 14.0f);
+    const Shape face = Disc(faceArea);
     Face(canvas, face, shades);
     Gloss(canvas, face, 0.4f);
-    const float half = 17.0f;
-    const vec2 c{56.0f, 53.0f};
-    // Adding a float to a vec2 moves both axes, so the first stroke runs from (39, 36) to (73, 70)
-    // and the second swaps the y values.
-    const Shape cross = Union(Capsule(c - half, c + half, 8.0f),
-                              Capsule({c.x + half, c.y - half}, {c.x - half, c.y + half}, 8.0f));
+    // The strokes are the two diagonals of the face area shrunk by 28 pixels on every side, so the
+    // cross shares the centre of the face.
+    const Bounds reach = faceArea.Grown(-28.0f);
+    const Shape cross = Union(Capsule(reach.Min, reach.Max, 8.0f),
+                              Capsule({reach.Max.x, reach.Min.y}, {reach.Min.x, reach.Max.y}, 8.0f));
     // Growing by 3 and moving down by 2 leaves a dark rim of about 1 pixel above the cross and 5
     // below it.
     canvas.Fill(Moved(Grow(cross, 3.0f), {0.0f, 2.0f}), Paint::Solid(shades.Dark));
@@ -54,24 +93,26 @@
 
 void Panel(Canvas& canvas)
 {
-    const Shape outer = Box({80.0f, 78.0f}, {68.0f, 66.0f}, 34.0f);
+    const Bounds outerArea = Inside(canvas, 12.0f, 12.0f, 16.0f);
+    const Shape outer = Rounded(outerArea, 34.0f);
     // The shadow has to come before the outline, which would otherwise be darkened by it.
     canvas.Shadow(outer, {0.0f, 6.0f}, 10.0f, 0.5f);
     canvas.Fill(Grow(outer, 3.0f), Paint::Solid(palette::kOutline));
-    canvas.Fill(outer, Paint::Vertical(12.0f, palette::kPanelFrame, 144.0f, palette::kPanelFrameDark));
+    canvas.Fill(outer, TopDown(outerArea, palette::kPanelFrame, palette::kPanelFrameDark));
     // Subtracting a copy moved down by 3 leaves a thin strip along the top edge, a highlight that
     // follows the round corners.
     canvas.Fill(Subtract(outer, Moved(outer, {0.0f, 3.0f})), Paint::Solid(WhiteAt(0.45f)));
     // Sits 10 pixels inside the frame at the sides, 8 at the top and 12 at the bottom, so the
     // frame looks heavier below.
-    const Shape face = Box({80.0f, 76.0f}, {58.0f, 56.0f}, 26.0f);
+    const Bounds faceArea = Inside(canvas, 22.0f, 20.0f, 28.0f);
+    const Shape face = Rounded(faceArea, 26.0f);
     canvas.Fill(Grow(face, 2.0f), Paint::Solid(palette::kPanelFrameDark));
-    canvas.Fill(face, Paint::Vertical(20.0f, palette::kPanel, 132.0f, palette::kPanelShade));
+    canvas.Fill(face, TopDown(faceArea, palette::kPanel, palette::kPanelShade));
 }
 
 void DarkPanel(Canvas& canvas)
 {
-    const Shape outer = Box({48.0f, 48.0f}, {42.0f, 42.0f}, 22.0f);
+    const Shape outer = Rounded(Inside(canvas, 6.0f, 6.0f, 6.0f), 22.0f);
     const Shape inner = Grow(outer, -3.0f);
     // Filled as a ring, not as a whole box, because the inner colour is translucent and a full box
     // would show through it.
@@ -83,8 +124,9 @@
 // the bottom. There is no outline, unlike on the outer panel.
 void InnerPanel(Canvas& canvas)
 {
-    const Shape well = Box({48.0f, 48.0f}, {44.0f, 44.0f}, 20.0f);
-    canvas.Fill(well, Paint::Vertical(4.0f, palette::kPanelShade, 92.0f, Color::FromRgba8(0xE6, 0xE0, 0xFC)));
+    const Bounds wellArea = Inside(canvas, 4.0f, 4.0f, 4.0f);
+    const Shape well = Rounded(wellArea, 20.0f);
+    canvas.Fill(well, TopDown(wellArea, palette::kPanelShade, Color::FromRgba8(0xE6, 0xE0, 0xFC)));
     canvas.Fill(Subtract(well, Moved(well, {0.0f, 5.0f})),
                 Paint::Solid(palette::kPanelFrameDark.WithAlpha(0.25f)));
     // A negative offset moves the cut-out up, so the strip that remains lies at the bottom.
@@ -93,19 +135,20 @@
 
 void Header(Canvas& canvas)
 {
-    const Shape outer = Box({96.0f, 46.0f}, {88.0f, 36.0f}, 22.0f);
+    const Shape outer = Rounded(Inside(canvas, 8.0f, 10.0f, 14.0f), 22.0f);
     Base(canvas, outer, 3.0f);
     canvas.Fill(outer, Paint::Solid(palette::kGoldDark));
-    // Ends at 76 where the outer box ends at 82, so the gold lip is 6 pixels deep.
-    const Shape face = Box({96.0f, 43.0f}, {88.0f, 33.0f}, 20.0f);
+    // Has a bottom margin of 20 where the outer box has 14, so the gold lip is 6 pixels deep.
+    const Bounds faceArea = Inside(canvas, 8.0f, 10.0f, 20.0f);
+    const Shape face = Rounded(faceArea, 20.0f);
     Face(canvas, face, {palette::kGoldLight, palette::kOrange, palette::kGoldDark});
-    canvas.Fill(Box({96.0f, 24.0f}, {78.0f, 9.0f}, 9.0f),
-                Paint::Vertical(15.0f, WhiteAt(0.5f), 33.0f, WhiteAt(0.1f)), face);
+    const Bounds band = TopStrip(faceArea, 10.0f, 5.0f, 18.0f);
+    canvas.Fill(Rounded(band, 9.0f), TopDown(band, WhiteAt(0.5f), WhiteAt(0.1f)), face);
 }
 
 void Badge(Canvas& canvas)
 {
-    const Shape pill = Box({32.0f, 23.0f}, {27.0f, 18.0f}, 12.0f);
+    const Shape pill = Rounded(Inside(canvas, 5.0f, 5.0f, 7.0f), 12.0f);
     canvas.Shadow(pill, {0.0f, 2.0f}, 3.0f, 0.4f);
     // A light rim takes the place of the dark outline. It is painted before the face, which covers
     // its middle and leaves 3 pixels showing.
@@ -114,11 +157,11 @@
     Gloss(canvas, pill, 0.35f);
 }
 
-// The same layers as Badge on a circle. With its rim the dot reaches 14 + 3 = 17 pixels from its
-// centre, inside the 40 pixel canvas.
+// The same layers as Badge on a circle. The smallest margin, 5 pixels at the top, leaves room for
+// the rim of 3 pixels.
 void RedDot(Canvas& canvas)
 {
-    const Shape dot = Circle({20.0f, 19.0f}, 14.0f);
+    const Shape dot = Disc(Inside(canvas, 6.0f, 5.0f, 7.0f));
     canvas.Shadow(dot, {0.0f, 2.0f}, 3.0f, 0.4f);
     canvas.Fill(Grow(dot, 3.0f), Paint::Solid(palette::kText));
     Face(canvas, dot, kRedShades);
@@ -127,7 +170,7 @@
 
 void BarBackground(Canvas& canvas)
 {
-    const Shape bar = Box({48.0f, 20.0f}, {45.0f, 17.0f}, 12.0f);
+    const Shape bar = Rounded(Inside(canvas, 3.0f, 3.0f, 3.0f), 12.0f);
     canvas.Fill(Grow(bar, 2.0f), Paint::Solid(palette::kOutline));
     canvas.Fill(bar, Paint::Solid(palette::kBackgroundDeep));
     // Shade under the top edge and light on the bottom edge make the bar look like a groove.
@@ -135,23 +178,26 @@
     canvas.Fill(Subtract(bar, Moved(bar, {0.0f, -2.0f})), Paint::Solid(palette::kBackgroundLight));
 }
 
-// Spans y = 5 to 35, while the bar in BarBackground spans 3 to 37, so on canvases of equal size 2
-// pixels of groove stay visible above and below.
+// Keeps margins of 5 pixels above and below, while the bar in BarBackground keeps 3, so on canvases
+// of equal size 2 pixels of groove stay visible above and below.
 void BarFill(Canvas& canvas, const Shades& shades)
 {
-    const Shape bar = Box({48.0f, 20.0f}, {45.0f, 15.0f}, 10.0f);
+    const Shape bar = Rounded(Inside(canvas, 3.0f, 5.0f, 5.0f), 10.0f);
     canvas.Fill(bar, Paint::Solid(shades.Dark));
-    // One pixel higher and one less in half height than the dark bar, which leaves a lip of 2
-    // pixels at the bottom only.
-    const Shape face = Box({48.0f, 19.0f}, {45.0f, 14.0f}, 9.0f);
+    // Differs from the dark bar in its bottom margin, which leaves a lip of 2 pixels at the bottom
+    // only.
+    const Bounds faceArea = Inside(canvas, 3.0f, 5.0f, 7.0f);
+    const Shape face = Rounded(faceArea, 9.0f);
     Face(canvas, face, shades);
-    canvas.Fill(Box({48.0f, 12.0f}, {38.0f, 4.0f}, 4.0f), Paint::Solid(WhiteAt(0.45f)), face);
+    const Bounds band = TopStrip(faceArea, 7.0f, 3.0f, 8.0f);
+    canvas.Fill(Rounded(band, 4.0f), Paint::Solid(WhiteAt(0.45f)), face);
 }
 
 // A tile of the roulette ring: unlit (dark) or lit (gold frame with a glow).
 void Slot(Canvas& canvas, bool lit)
 {
-    const Shape tile = Box({64.0f, 64.0f}, {50.0f, 50.0f}, 18.0f);
+    const Bounds tileArea = Inside(canvas, 14.0f, 14.0f, 14.0f);
+    const Shape tile = Rounded(tileArea, 18.0f);
     if (lit) {
         // The fade is centred 10 pixels outside the tile and 12 wide, so it runs from 4 to 16
         // pixels out. The 3 pixel outline therefore sits on the full glow.
@@ -163,13 +209,15 @@
     const Shades frame =
         lit ? kGoldShades : Shades{palette::kPanelFrame, palette::kPanelFrameDark, palette::kOutline};
     Face(canvas, tile, frame);
-    // Shrinking by 7 leaves the frame visible and puts the face at y = 21 to 107, the gradient
-    // ends used below.
-    const Shape face = Grow(tile, -7.0f);
+    // Shrinking by 7 leaves the frame visible. The area shrinks by the same amount, so the gradient
+    // ends at the edges of the face.
+    const float frameWidth = 7.0f;
+    const Shape face = Grow(tile, -frameWidth);
+    const Bounds faceArea = tileArea.Grown(-frameWidth);
     if (lit) {
-        canvas.Fill(face, Paint::Vertical(21.0f, palette::kPanel, 107.0f, palette::kGoldLight));
+        canvas.Fill(face, TopDown(faceArea, palette::kPanel, palette::kGoldLight));
     } else {
-        canvas.Fill(face, Paint::Vertical(21.0f, palette::kBackground, 107.0f, palette::kBackgroundLight));
+        canvas.Fill(face, TopDown(faceArea, palette::kBackground, palette::kBackgroundLight));
     }
     canvas.Fill(Subtract(face, Moved(face, {0.0f, 4.0f})), Paint::Solid(Color{0.0f, 0.0f, 0.0f, 0.2f}));
 }
